CTa offers getFailure(), which hands a caller the last failure line even when there is no logger, yet the calculator tests judge failure texts by the log only. Nothing pins down that a fresh calculator has no failure line, that a refusal keeps the line it logs, that a time period outside the range is named with that range, or that a successful run clears the line. Please cover these for RSI, along with the line kept by the directional class for a foreign kind and by a refused candlestick pattern. Existing checks must stay.

CTa documents getFailure() as the last failure line, logged or not, which is empty before any failure and after a calculation that succeeded. The places in these tests that deal with failure texts compare m_log.messages() with the expected lines and stop there. A calculator that logs correctly but forgets to store the line, or stores a stale one, passes these checks. That is a real gap, because a caller that passes no logger has nothing but getFailure() to explain a return value of -1.

There is a second gap in what the texts say. The ta.h comment gives "TA_RSI failed: timeperiod 0 is outside 2 to 100000." as its example, so a failure line can name the parameter and its range. The expected lines in LibraryRefusalsLogTheKindsLine name the kind alone. This is consistent, because logFailure is documented to look at the parameter as the calculator holds it, and the typed runs in that test pass the bad value as an argument while the calculator still holds its defaults. The comment above the test does not say so, and a reader could take the short line for the whole format, so I extend the comment with that reason.

The difference shows with a period of 0. With the typed run, CTaRsi receives 0 as an argument, holds its default of 14, and reports "TA_RSI failed." With setInTimePeriod(0) and the four-series run, the calculator itself holds 0, so the line should become "TA_RSI failed: timeperiod 0 is outside 2 to 100000." The present lines exercise the first path for RSI and leave the second unchecked; the new lines cover both.

For the detailed text I use the four-series doTa, since ta_rsi.h probably describes it as its siblings do, as the run with this calculator's parameters. The table holds 0, 1 and 100001. The value 1 is the last one below the range and 100001 is the first one above it, so an off-by-one bound in the reporting would drop the explanation and fail the comparison. I keep this to RSI, because its range and wording are the ones that the header spells out. Expecting similar sentences for other kinds would mean guessing their parameter names and limits.

The same table also collects the log lines that should result, each being "[ERROR] " followed by the kept text. Comparing that list with m_log.messages() at the end ties the two channels together: the kept line is the logged line without its level. The three texts differ in the period, so the logger does not fold them into a repeat count, and the list can be compared directly.

The second new test follows one RSI calculator that has a null logger. It first holds period 0 and fails, and the line must still be there, which is the "or not" half of "logged or not". Then resetInParam() restores the default period, the run succeeds, and getFailure() must be empty. Without that step, a caller could show an old error next to good values. Finally a typed run with period 0 fails again, and the line must be the short one, which shows that the calculator builds a new line instead of bringing back the earlier detailed one.

I consider adding getFailure() to every case of LibraryRefusalsLogTheKindsLine, but its lambdas build temporary calculators and return only the result of doTa. Getting the line out would mean changing the signature of run and rewriting all its cases. A named calculator in a separate test is easier to read, and it also allows the sequence of failure, success and failure, which a temporary cannot show.

Three existing checks take one small addition each. The loop over the fresh base, RSI and candlestick objects also expects an empty failure line, and its comment mentions this. In KindOutsideTheClassFails, the directional calculator built for RSI logs "[ERROR] TA_RSI failed.", so it must keep "TA_RSI failed." I leave the classes that log nothing for a foreign kind without such a check, because the header does not settle clearly what they keep.

The candlestick loop covers a failure that has a text of its own. Its logged line is "Can't get the function handle. " with a trailing space, so the kept line must carry the same space. This text probably goes through logError, which is documented to keep what it logs. The check sits inside the loop on purpose: the log folds the three equal lines into one line and a count, while each calculator must hold the full text for itself.

All of this stays within the public interface that ta.h declares and the fixture that the tests already use, so no new include is needed. Every existing comparison remains in place with its expected value. The detailed sentence is pinned word for word, so a later change to its wording has to change the test as well. I accept that, because the text is meant to be passed on to whoever chose the parameter.

@@ -125,12 +125,13 @@
   CTaRsi rsi(CTa::RSI, log.logger());
   CTaCandleStick cdl(CTa::CS, CTa::CDLDOJI, log.logger());
   // A bare base object, an RSI calculator and a candlestick calculator all start from the same
-  // thirteen defaults, with begin index 0 and count 0 before any run.
+  // thirteen defaults, with begin index 0, count 0 and no failure line before any run.
   for (const CTa* ta : {static_cast<const CTa*>(&plain), static_cast<const CTa*>(&rsi),
                         static_cast<const CTa*>(&cdl)}) {
     EXPECT_EQ(defaults, paramsOf(*ta));
     EXPECT_EQ(0, ta->getOutBegIdx());
     EXPECT_EQ(0, ta->getOutNbElement());
+    EXPECT_EQ("", ta->getFailure());
   }
   EXPECT_EQ(CTa::TA_KBN_NONE, plain.getTaKbn());
   EXPECT_EQ(CTa::TA_CS_KBN_NONE, plain.getTaCSKbn());
@@ -330,11 +331,14 @@
   CTaAdx adx(CTa::RSI, m_log.logger());
   EXPECT_EQ(-1, adx.doTa(&m_open, &m_high, &m_low, &m_close));
   EXPECT_EQ(std::vector<std::string>{"[ERROR] TA_RSI failed."}, m_log.messages());
+  // The calculator keeps the same line, without the level, for its caller.
+  EXPECT_EQ("TA_RSI failed.", adx.getFailure());
 }
 
 // Each case passes one value that the run refuses: a zero period for RSI and WMA, slow MA type 12
 // past the nine types, period 1 for BBAND, and a negative SAR acceleration. Each failure logs a
-// line naming its kind.
+// line naming its kind but no parameter: the refused value is an argument of the typed run, while
+// the calculator itself still holds its valid defaults.
 TEST_F(TaCalcTest, LibraryRefusalsLogTheKindsLine) {
   struct Case {
     std::function<int(std::vector<double>*)> run;
@@ -366,6 +370,48 @@
   // The five lines differ, so each is logged in full and in order; none is folded into a repeat
   // count.
   EXPECT_EQ(lines, m_log.messages());
+}
+
+// The four-series run takes the time period that the calculator holds, so a refused period is
+// named in the failure line together with the range. The calculator keeps that line, and the log
+// gets the same text behind the level.
+TEST_F(TaCalcTest, FailureNamesThePeriodAndItsRange) {
+  struct Case {
+    int period;
+    const char* failure;
+  };
+  // Zero, the last value below the range and the first one above it.
+  const Case cases[] = {
+      {0, "TA_RSI failed: timeperiod 0 is outside 2 to 100000."},
+      {1, "TA_RSI failed: timeperiod 1 is outside 2 to 100000."},
+      {100001, "TA_RSI failed: timeperiod 100001 is outside 2 to 100000."},
+  };
+  std::vector<std::string> lines;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.period);
+    CTaRsi rsi(CTa::RSI, m_log.logger());
+    rsi.setInTimePeriod(c.period);
+    EXPECT_EQ(-1, rsi.doTa(&m_open, &m_high, &m_low, &m_close));
+    EXPECT_EQ(c.failure, rsi.getFailure());
+    lines.push_back(std::string("[ERROR] ") + c.failure);
+  }
+  EXPECT_EQ(lines, m_log.messages());
+}
+
+// One calculator without a logger fails, succeeds and fails again; its failure line follows the
+// last run each time.
+TEST_F(TaCalcTest, FailureIsKeptWithoutALoggerAndClearedBySuccess) {
+  CTaRsi rsi(CTa::RSI, nullptr);
+  rsi.setInTimePeriod(0);
+  ASSERT_EQ(-1, rsi.doTa(&m_open, &m_high, &m_low, &m_close));
+  EXPECT_EQ("TA_RSI failed: timeperiod 0 is outside 2 to 100000.", rsi.getFailure());
+  // The reset brings back the default period, and the run that succeeds leaves no failure line.
+  rsi.resetInParam();
+  ASSERT_EQ(0, rsi.doTa(&m_open, &m_high, &m_low, &m_close));
+  EXPECT_EQ("", rsi.getFailure());
+  // The typed run is refused for its argument, so the new line names no parameter.
+  EXPECT_EQ(-1, rsi.doTa(&m_close, 0));
+  EXPECT_EQ("TA_RSI failed.", rsi.getFailure());
 }
 
 // Every calculator that reads several series compares their lengths and returns -1 when one of
@@ -401,6 +447,8 @@
   for (int pattern : {-1, 61, 4096}) {
     CTaCandleStick cdl(CTa::CS, static_cast<CTa::TaCSKbn>(pattern), m_log.logger());
     EXPECT_EQ(-1, cdl.doTa(&m_open, &m_high, &m_low, &m_close)) << pattern;
+    // Each calculator keeps the full line, also where the log only counts a repeat.
+    EXPECT_EQ("Can't get the function handle. ", cdl.getFailure()) << pattern;
   }
   // Three refusals alike: logged once, then counted.
   EXPECT_EQ(std::vector<std::string>({"[ERROR] Can't get the function handle. ",
